The scatter chart tests hand data to the series only as float arrays, so UpdateMeshesVec, the form that takes double vectors, is not exercised through the engine. A mistake in its colour option, its coordinate calculators or its size checks would go unnoticed.

Please cover it on both the ES 3 and the ES 2 device. Points given as vectors should show their colours, or the point colour when that is asked for, and be picked. Calculators should apply when all three are set, and not when the z one is missing. Too-short y, z, colour or size vectors should be refused, with the earlier points still drawn.

The comment at the top of these tests lists what they look at: points at their projected pixels, circle sprites, cube markers, a transparent series, and picks. The first test fills the series through UpdateMeshes with three float arrays and an int colour array. The series has a second entry, UpdateMeshesVec, which takes double vectors, unsigned colours, float sizes and a params object. That entry has behaviour of its own, and nothing in the file's description covers it.

Three parts of that entry can break while the float form stays correct. The params can tell it to ignore the colour vector or the size vector. It converts values through three coordinate calculators when all three are set. It also measures the vectors against the length of x and refuses shorter ones with std::invalid_argument, because it receives no count from the caller. None of these has a counterpart in the call with raw arrays.

I want the checks to run through the engine and read pixels, as the existing ones do, instead of inspecting vertices. GetVertices would give quick access to the stored values, but those are centred on the chart world, so a check against them would repeat the series' own arithmetic. Projecting the data point and reading the colour there states what a user of the chart sees. It also runs on both devices without extra work, because ScatterChart is already parameterised over ES 3 and the ES 2 override.

The three points of the first test are a good data set to reuse: (150, 100, 150), (50, 40, 100) and (250, 170, 200). That test already asserts that each of their pixels lies more than 8 pixels inside the 160 by 120 frame, and that red, green and blue appear there exactly. All the coordinates are whole numbers that a float holds exactly, so giving them as doubles must not move anything. I keep them as members of the fixture, so that each new test compares against the same places.

The new tests need the same circle series that the first test sets up by hand: size 12, the textured sprite type and the circle template. I move those calls into a fixture method, AddCircles, and let the first test use it with id 7. The calls and their values stay the same, so that test checks what it checked before. A second method, ExpectShown, draws one frame and compares the pixel of each point with an expected colour. The projection happens after the step, in the same order as in the first test, so it uses the matrices of the frame just drawn.

The first new test passes the colour vector with useDefaultScale set, so the empty size vector is legitimate. It expects red, green and blue. It then sets useDefaultColors and a green point colour while still passing the same colour vector, and expects green three times. If the flag were ignored, the first point would still read (255, 0, 0, 255) instead of (0, 255, 0, 255), and the check would fail. Switching on the selection pass for that second frame also lets me read the picks, which must be entity id 5 in the high word and the element index in the low word.

For the calculators I need an implementation of CoordinateCalculator, since the library only calls the interface. A linear one with a factor and an offset is enough. I give each axis a different conversion: x is multiplied by 100, y by 10, and z has 50 added. The second point then arrives as (0.5, 4, 50) and must land at (50, 40, 100). If the x and y calculators were swapped, x would become 5 and the point would miss its pixel. With the same calculator on all axes, such a swap would pass unnoticed.

The calculator also checks the five integers that come with each value, which the interface documents as 1, 1, 0, 0, 0. An application's implementation may depend on them, so they are part of the contract. I do not count the calls. The interface does not promise how often a value is converted, and a count would tie the test to the way the series loops over its data.

The conversion applies only when all three calculators are set, so I also cover the case where z is missing. There the vectors hold plain chart coordinates, and the points must appear at those coordinates. If the x calculator were used anyway, 150 would become 15000, far outside the chart box. The positions are the same as after the previous update, so I reverse the colours. Otherwise an update that did nothing would look like a success.

The refusals need care to make each one test a single cause. In every call only one vector has two elements, and the others have three. The size vector counts only when useDefaultScale is off, so I turn that flag off for the last call. I use two elements instead of none for the short vectors, because an empty vector could be read as an absent one, and that is a different question from a vector that is too short.

A refusal must also leave the series as it was. The refused calls pass 150 for every x, so a series that had taken any of the new data would no longer have its outer points at their old pixels. After the four refusals the test expects a vertex count of 3 and then draws a frame, in which red, green and blue must still be in place. This catches an update that throws only after it has begun to replace the marker, which a bare EXPECT_THROW would miss.

I leave out per-point sizes that are accepted, because judging them by pixels means assuming how a sprite's size relates to its value on each device. The only further need is the stdexcept header for std::invalid_argument, and the comment at the top should mention the vector form. The series itself needs no change, as these checks follow from what its interface already promises. They still have to be run on both devices.

@@ -1,10 +1,12 @@
 // The scatter series in the engine as Java starts it ("PLXCallbacks"), on
 // the ES 3 device and on the ES 2 override, a camera seeing the whole chart
 // box: points at their projected pixels in their colours, circle sprites,
-// cube markers, a transparent series, and picks through the selection pass.
+// cube markers, a transparent series, picks through the selection pass, and
+// the vector form of the data update with its calculators and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "ChartEngineTestSupport.h"
@@ -30,17 +32,48 @@
         StartChart(GetParam() ? Es2Override() : nullptr, false);
     }
     PLXPoint3DSceneEntity* AddSeries(int iId) { return Add(new PLXPoint3DSceneEntity(), iId); }
+    // A series of circle sprites of size 12.
+    PLXPoint3DSceneEntity* AddCircles(int iId) {
+        PLXPoint3DSceneEntity* pSeries = AddSeries(iId);
+        pSeries->SetPointSize(12.0f);
+        pSeries->SetPointMarkerType(PLX_POINT_MARKER_TYPE_TEXTURED_SPRITE);
+        pSeries->SetPointMarkerTexture(D::GetTemplateTexture(PLX_TEXTURE_CIRCLE));
+        return pSeries;
+    }
+    void ProjectPoint(size_t i, int& px, int& py) const {
+        Project(static_cast<float>(m_X[i]), static_cast<float>(m_Y[i]), static_cast<float>(m_Z[i]), px, py);
+    }
+    // The next frame shows the three points below in these colours at their pixels.
+    void ExpectShown(const std::vector<Rgba>& expected) {
+        ASSERT_EQ(Step(), "");
+        for (size_t i = 0; i < m_X.size(); ++i) {
+            int px = 0, py = 0;
+            ProjectPoint(i, px, py);
+            EXPECT_EQ(PixelAt(px, py), expected[i]) << "point " << i;
+        }
+    }
+
+    // Three points for the vector form: red, green and blue.
+    const std::vector<double> m_X{150, 50, 250}, m_Y{100, 40, 170}, m_Z{150, 100, 200};
+    const std::vector<unsigned int> m_Argb{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 };
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
+// An application's calculator: a factor, then an offset.
+struct LinearCalculator : CoordinateCalculator {
+    LinearCalculator(double dFactor, double dOffset) : m_dFactor(dFactor), m_dOffset(dOffset) {}
+    void ToCoordinate(const double* pValue, float* pCoordinate, int iA, int iB, int iC, int iD, int iE) override {
+        EXPECT_TRUE(iA == 1 && iB == 1 && iC == 0 && iD == 0 && iE == 0);
+        *pCoordinate = static_cast<float>(*pValue * m_dFactor + m_dOffset);
+    }
+    double m_dFactor, m_dOffset;
+};
+
 TEST_P(ScatterChart, PointsShowTheirColoursAtTheirPixelsAndArePicked) {
-    PLXPoint3DSceneEntity* pSeries = AddSeries(7);
-    pSeries->SetPointSize(12.0f);
-    pSeries->SetPointMarkerType(PLX_POINT_MARKER_TYPE_TEXTURED_SPRITE);
-    pSeries->SetPointMarkerTexture(D::GetTemplateTexture(PLX_TEXTURE_CIRCLE));
+    PLXPoint3DSceneEntity* pSeries = AddCircles(7);
     float x[3] = {150, 50, 250}, y[3] = {100, 40, 170}, z[3] = {150, 100, 200};
     int colours[3] = {static_cast<int>(0xFFFF0000u), static_cast<int>(0xFF00FF00u), static_cast<int>(0xFF0000FFu)};
     pSeries->UpdateMeshes(x, y, z, colours, nullptr, 3);
@@ -124,6 +157,58 @@
     EXPECT_EQ(D::GetSelectionID(ex, kH - 1 - ey), (4LL << 32) | 1);
 }
 
+TEST_P(ScatterChart, VectorsShowTheirColoursOrThePointColourAndArePicked) {
+    PLXPoint3DSceneEntity* pSeries = AddCircles(5);
+    PLXPoint3DSceneEntityParams params;
+    params.useDefaultScale = true;
+    pSeries->UpdateMeshesVec(m_X, m_Y, m_Z, m_Argb, {}, params);
+    ExpectShown({kRed, kGreen, kBlue});
+
+    // The colour vector is ignored on request.
+    params.useDefaultColors = true;
+    pSeries->SetPointColor(static_cast<int>(0xFF00FF00u));
+    pSeries->UpdateMeshesVec(m_X, m_Y, m_Z, m_Argb, {}, params);
+    D::SetIsEnabledSelectionPass(true);
+    ExpectShown({kGreen, kGreen, kGreen});
+    for (int i = 0; i < 3; ++i) {
+        int px = 0, py = 0;
+        ProjectPoint(i, px, py);
+        EXPECT_EQ(D::GetSelectionID(px, kH - 1 - py), (5LL << 32) | i) << "point " << i;
+    }
+}
+
+TEST_P(ScatterChart, VectorsGoThroughTheCalculatorsWhenAllThreeAreSet) {
+    PLXPoint3DSceneEntity* pSeries = AddCircles(5);
+    LinearCalculator calcX(100.0, 0.0), calcY(10.0, 0.0), calcZ(1.0, 50.0);
+    PLXPoint3DSceneEntityParams params;
+    params.useDefaultScale = true;
+    params.SetCoordinateCalculators(&calcX, &calcY, &calcZ);
+    pSeries->UpdateMeshesVec({1.5, 0.5, 2.5}, {10, 4, 17}, {100, 50, 150}, m_Argb, {}, params);
+    ExpectShown({kRed, kGreen, kBlue});
+
+    // One missing: the values are the coordinates. The colours tell the updates apart.
+    params.SetCoordinateCalculators(&calcX, &calcY, nullptr);
+    pSeries->UpdateMeshesVec(m_X, m_Y, m_Z, {m_Argb[2], m_Argb[1], m_Argb[0]}, {}, params);
+    ExpectShown({kBlue, kGreen, kRed});
+}
+
+TEST_P(ScatterChart, ShortVectorsAreRefusedAndThePointsStay) {
+    PLXPoint3DSceneEntity* pSeries = AddCircles(5);
+    PLXPoint3DSceneEntityParams params;
+    params.useDefaultScale = true;
+    pSeries->UpdateMeshesVec(m_X, m_Y, m_Z, m_Argb, {}, params);
+    const std::vector<double> three(3, 150.0), two(2, 150.0);
+    const std::vector<unsigned int> twoColours(2, 0xFF00FF00u);
+    const std::vector<float> threeSizes(3, 12.0f), twoSizes(2, 12.0f);
+    EXPECT_THROW(pSeries->UpdateMeshesVec(three, two, three, m_Argb, threeSizes, params), std::invalid_argument);
+    EXPECT_THROW(pSeries->UpdateMeshesVec(three, three, two, m_Argb, threeSizes, params), std::invalid_argument);
+    EXPECT_THROW(pSeries->UpdateMeshesVec(three, three, three, twoColours, threeSizes, params), std::invalid_argument);
+    params.useDefaultScale = false;
+    EXPECT_THROW(pSeries->UpdateMeshesVec(three, three, three, m_Argb, twoSizes, params), std::invalid_argument);
+    EXPECT_EQ(pSeries->GetVertexCount(), 3);
+    ExpectShown({kRed, kGreen, kBlue});
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ScatterChart, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ES2" : "ES3"; });
 
